The eater group list can hold the same group twice, as names differing only in case or outer spaces, and a day that names a group twice cannot be saved. Keep each group once, first spelling, and don't let repeats or blanks use up the hundred places.

Group_Names trims each stored value and appends it if it is not blank, without looking at what the list already holds. Save_Group_Names writes names[i] to slot i + 1 exactly as given, so a repeated or blank name takes a slot like any other. The menu window adds a row for each name from Group_Names and passes its rows to Save_Day_Groups, whose contract refuses a group named twice. That check probably ignores case and outer spaces, so a list holding two spellings of one group offers the user a day that is refused until one row is removed.

I want one rule for both directions, so I put it in a file-local helper, distinctNames. It trims, skips blanks and keeps the first of any names equal under Qt::CaseInsensitive. Filtering only in Save_Group_Names would leave repeats already in the settings in place until someone saves the list again. Filtering only in Group_Names would still let repeats and blanks consume slots, pushing real names past MaxGroups. Relaxing the day's check is the wrong direction, because two rows for one group would make its head count ambiguous.

Take slots holding "Дети", " дети" and "Сотрудники". Today Group_Names returns "Дети", "дети", "Сотрудники"; with the helper it returns "Дети", "Сотрудники". For saving, take 101 distinct names of which the first is blank. Today Группа1 is written empty and the last name is dropped, because i stops at 99. With the helper the 100 real names fill Группа1 to Группа100.

Order is preserved, and a list with nothing usable in it still leads to the three defaults, which are distinct and pass through unchanged. Two effects are noticeable: names are now stored trimmed, and Save_Group_Names drops a repeat silently, since it returns void. Tests should pin the first spelling surviving on read when the repeats are written straight to the settings, the same result after a save, and the hundredth real name surviving a blank ahead of it.

@@ -26,6 +26,17 @@
 // The date is matched as text, so saving and reading must share this format: 5 March 2024 is
 // "05.03.2024".
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+// The names trimmed, without blanks and each group once in its first spelling: Save_Day_Groups
+// refuses a day in which two names differ only in case or outer spaces.
+QStringList distinctNames(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        const QString v = name.trimmed();
+        if (!v.isEmpty() && !out.contains(v, Qt::CaseInsensitive)) out.append(v);
+    }
+    return out;
+}
 } // namespace
 
 QStringList Group_Names()
@@ -33,10 +44,8 @@
     QStringList names;
     // Runs through all the slots instead of stopping at the first blank one, so a gap in the
     // numbering hides no later name.
-    for (int n = 1; n <= MaxGroups; ++n) {
-        const QString v = settings::Reg_Get(settings::Calc, groupKey(n), QString()).trimmed();
-        if (!v.isEmpty()) names.append(v);
-    }
+    for (int n = 1; n <= MaxGroups; ++n) names.append(settings::Reg_Get(settings::Calc, groupKey(n), QString()));
+    names = distinctNames(names);
     if (names.isEmpty()) {
         names = {QStringLiteral("Дети (7-11 лет)"), QStringLiteral("Дети (12-18 лет)"), QStringLiteral("Сотрудники")};
         Save_Group_Names(names);
@@ -50,7 +59,9 @@
     // on the next read.
     for (int n = 1; n <= MaxGroups; ++n)
         if (!settings::Reg_Get(settings::Calc, groupKey(n), QString()).isEmpty()) settings::Reg_Del(settings::Calc, groupKey(n));
-    for (int i = 0; i < names.size() && i < MaxGroups; ++i) settings::Reg_Save(settings::Calc, groupKey(i + 1), names[i]);
+    // Repeats and blanks are dropped before the numbering, so they take up none of the slots.
+    const QStringList kept = distinctNames(names);
+    for (int i = 0; i < kept.size() && i < MaxGroups; ++i) settings::Reg_Save(settings::Calc, groupKey(i + 1), kept[i]);
 }
 
 QList<DayGroup> Day_Groups(const QDate& date, qint32 point, QString* failed)
